Colour tables can only be exchanged as binary files, so nobody can look at, compare or correct the highlight colours in a text editor. Please let them also be plain text, one `#RRGGBB` colour per line. Writing a colour table to a path ending in `.txt`, in any letter case, should give that text; other paths keep the binary table. Reading should recognise the text by its first line, whatever the file is called. It should skip blank lines, ignore a remark after a colour, leave missing entries black and stop at 256 colours. A malformed line should be refused with its line number.

The colour table functions handle exactly one format today. `readColorTableFile` loads the whole file and hands its bytes to `parseColorTable`, and `writeColorTableFile` packs the colours into triplets and passes them to `saveColorTable`. Both ends are binary, so a person who wants to change the third highlight colour needs a program that understands colour tables, and two versions of a table cannot be compared line by line.

A text list given to the reader today fails in one of two ways. A short one is refused with a message about its size. A long one is worse: `parseColorTable` is documented to fail only when 768 bytes cannot be read, so a text of 128 lines at eight bytes each, 1024 bytes in all, is accepted and its characters are taken as colour values. The first entry becomes 35, 70, 70 when the text starts with `#FF`, because those are the character codes, and nothing tells the user.

I choose `#RRGGBB`, one per line, because it is the notation people already use for colours, and its order of red, green and blue matches the triplets that both functions work with. The line order gives the index, just as it does in the binary table. A line with an explicit index would be an alternative, but it would raise questions about gaps and duplicates that the binary format does not have.

The reader has to tell the two formats apart. Going by the path is tempting, but the content is the more reliable sign, and a text list saved under another name should still load. So I treat the file as text when its first line is a valid colour: a `#`, six hexadecimal digits, and then the end of the line or a blank. A binary table would need one particular byte at the start, then six bytes that all happen to be hexadecimal digits, then a blank or line end. That is so unlikely that existing tables are safe in practice.

I do not want a looser rule such as "every byte is printable". A binary table filled with one mid-grey value could satisfy it and would then be misread. With the first-line rule, a file of 768 identical letters still goes to `parseColorTable`, exactly as it does now.

The writer has no content to inspect, so there the path must decide. `endsWithNoCase` from the file helpers already compares endings without regard to letter case, so `colours.TXT` and `colours.txt` behave alike. This is a visible difference for anyone who writes a binary table to a `.txt` path today, but that is what the request asks for, and every other ending still reaches `saveColorTable` with the same arguments.

Both new paths fit the existing shape if they work on triplets. The text parser fills the same array of 768 bytes that `parseColorTable` fills, so the loop that copies into `out` serves both formats. The text writer takes the packed `bytes` vector, so the clamp of `count` to 1 to 256 covers it without being repeated. No signature changes, so the colour table command and the small table-writing tool get the feature through the calls they already make.

Take a file `two.txt` that holds `#FF0833` and `#DD00E6`, each followed by a newline, 16 bytes in total. Under the present lines the reader returns false with "'two.txt': a colour table has 768 bytes, this file 16". Under the new lines it returns true, `count` is 2, entry 0 is 255, 8, 51, entry 1 is 221, 0, 230, and entries 2 to 255 are black, which is also how a short binary table is documented to behave.

In the other direction, writing those two colours to `two.txt` passes six packed bytes to `saveColorTable` today. With the change the file holds the same 16 bytes of text as above. Digits are written in upper case, while the parser accepts both cases because `std::from_chars` does so in base 16. Parsing into an unsigned value also rejects a minus sign, and checking that all six characters were consumed rejects a short or misspelt colour such as `#FF08G3`.

Files edited by hand need some tolerance. Lines made only of spaces, tabs or a carriage return are skipped, and the carriage return counts as a blank, so Windows line endings work. Text after a colour is ignored if a blank separates it, which lets someone write `#FF0833 cliffs`. `#FF08331` is refused, since its eighth character is neither a blank nor the end. A missing final newline is fine too.

Once the first line has marked the file as text, a later line that cannot be parsed is an error and not a reason to fall back to the binary parser. Falling back would bring back the silent garbage for long files. The message names the line, for example "'two.txt': line 2 is not a colour of the form #RRGGBB". Line numbers include blank lines, so they agree with what a text editor displays. A file whose very first line is malformed is still treated as binary and gets the old outcome.

Two existing guarantees need care. `out` may change only on success, and that holds because the parser fills the local `colours` array and the copy comes after it. The table is capped at 256 colours, so the text parser stops once 256 are found and does not look at what follows. The text parser also clears the whole array first, because the local array starts uninitialised.

For writing I use `replaceFileAtomically`, which goes through a temporary file and leaves the old file in place on failure. The header promises a temporary file beside the target for `writeColorTableFile`, so a plain `fopen` would break that promise for one format. The result feeds the same `ok` variable, so a failed text write reports the existing "could not be written" message. `loadHighlightTable` replaces a file that cannot be read with the defaults, and that rule now also applies to a text file with a bad line at its path.

A test should write the default table to a `.txt` path, check the first line, and read all 256 colours back with a count of 256. Further cases should cover the two-colour file with black entries after it, blank lines, remarks and carriage returns, more than 256 lines, and a bad third line whose number appears in the error while `out` stays as it was. One more case should confirm that an `.act` path still yields a binary table, and that a text list under an `.act` name is read as text.

@@ -6,12 +6,18 @@
  * back and names the first thing that did not survive. After any change to values,
  * updateDetailLayers rebuilds the packed per-triangle layer words over the touched rectangle, and
  * commitStroke copies the values into the shadow maps. The highlight table is loaded from and
- * saved to a colour table file, with a fixed default when none can be read.
+ * saved to a colour table file, with a fixed default when none can be read. A colour table may also
+ * be plain text, one #RRGGBB line per colour: reading tells it by its first line, writing by the
+ * .txt ending of the path.
  */
 #include "editors/detailmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytereader.h"
 #include "base/fileutil.h"
@@ -36,6 +42,80 @@
     error = std::string("corrupt detail map: the ") + what + " map holds the value " +
             std::to_string(*high) + " (at most 127)";
     return false;
+}
+
+// A colour table as text: one "#RRGGBB" per line, the first line being entry 0.
+constexpr const char* kColourTextExtension = ".txt";
+constexpr size_t kColourTextLength = 7; // '#' and six hexadecimal digits
+// The carriage return is among the blanks so that lines may end in "\r\n".
+constexpr std::string_view kColourTextBlanks = " \t\r";
+
+// Reads the colour at the start of line into the three bytes at rgb. A remark may follow the
+// colour after a blank and is ignored: "#FF0833 cliffs" is a colour, "#FF08331" is not.
+bool parseColourLine(std::string_view line, uint8_t* rgb) {
+    if (line.size() < kColourTextLength || line[0] != '#')
+        return false;
+    const char* const end = line.data() + kColourTextLength;
+    uint32_t value = 0;
+    const auto result = std::from_chars(line.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (line.size() > kColourTextLength &&
+        kColourTextBlanks.find(line[kColourTextLength]) == std::string_view::npos)
+        return false;
+    rgb[0] = uint8_t(value >> 16);
+    rgb[1] = uint8_t(value >> 8);
+    rgb[2] = uint8_t(value);
+    return true;
+}
+
+// Only a first line that is a whole colour marks a file as text; the bytes of a binary table
+// practically never form one.
+bool isColourText(std::string_view text) {
+    uint8_t rgb[3];
+    return parseColourLine(text.substr(0, text.find('\n')), rgb);
+}
+
+// Fills colours with the triplets of at most 256 lines, skipping blank ones; the entries past
+// count are 0, as parseColorTable leaves them. Lines after the 256th colour are not looked at.
+bool parseColourText(std::string_view text, std::array<uint8_t, 768>& colours, int& count,
+                     std::string& problem) {
+    colours.fill(0);
+    size_t found = 0;
+    for (int number = 1; !text.empty() && found < colours.size() / 3; ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(kColourTextBlanks) == std::string_view::npos)
+            continue;
+        // number counts the blank lines too, so it is the line a text editor shows.
+        if (!parseColourLine(line, &colours[3 * found])) {
+            problem = "line " + std::to_string(number) + " is not a colour of the form #RRGGBB";
+            return false;
+        }
+        ++found;
+    }
+    count = int(found);
+    return true;
+}
+
+// Writes RGB triplets as text lines: the bytes 255, 8, 51 give "#FF0833". The old file stays
+// when the write fails.
+bool saveColourText(const std::string& path, const std::vector<uint8_t>& triplets) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(triplets.size() / 3 * (kColourTextLength + 1));
+    for (size_t i = 0; i < triplets.size(); ++i) {
+        if (i % 3 == 0)
+            text += '#';
+        text += kDigits[triplets[i] >> 4];
+        text += kDigits[triplets[i] & 15];
+        if (i % 3 == 2)
+            text += '\n';
+    }
+    return replaceFileAtomically(path, [&text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
 }
 
 } // namespace
@@ -390,8 +470,9 @@
     return table;
 }
 
-// Fills entries 0 to 255 from RGB triplets only when parseColorTable succeeds; count comes from
-// the parser.
+// Fills entries 0 to 255 from RGB triplets only when the file can be parsed: as text when its
+// first line is a colour, whatever its name, otherwise as a binary table. count comes from the
+// parser used.
 bool readColorTableFile(const std::string& path, HighlightTable& out, int& count,
                         std::string& error) {
     std::string bytes;
@@ -400,8 +481,15 @@
         return false;
     }
     std::array<uint8_t, 768> colours;
-    if (!parseColorTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), colours,
-                         count)) {
+    if (isColourText(bytes)) {
+        // A bad line further on is an error; the binary parser would take a long text for colours.
+        std::string problem;
+        if (!parseColourText(bytes, colours, count, problem)) {
+            error = "'" + path + "': " + problem;
+            return false;
+        }
+    } else if (!parseColorTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                colours, count)) {
         error = "'" + path + "': a colour table has 768 bytes, this file " +
                 std::to_string(bytes.size());
         return false;
@@ -411,7 +499,8 @@
     return true;
 }
 
-// count is clamped to 1 to 256 before that many triplets are packed.
+// count is clamped to 1 to 256 before that many triplets are packed. A path ending in .txt (in
+// any letter case) takes them as text lines, every other path as a binary table.
 bool writeColorTableFile(const std::string& path, const Rgb* colours, int count,
                          std::string& error) {
     count = std::clamp(count, 1, 256);
@@ -421,7 +510,9 @@
         bytes[3 * i + 1] = colours[i].g;
         bytes[3 * i + 2] = colours[i].b;
     }
-    const bool ok = saveColorTable(path, bytes.data(), count);
+    const bool ok = endsWithNoCase(path, kColourTextExtension)
+                        ? saveColourText(path, bytes)
+                        : saveColorTable(path, bytes.data(), count);
     if (!ok)
         error = "'" + path + "': the colour table could not be written";
     return ok;
